Comments in level scripts are honoured inconsistently. FindSection doesn't know them, so a comment that mentions [LEVEL] or EOF misdirects the search for a section. A sound list takes a comment as a sound name, and a TAKEGLOBALOBJECT RND list takes one as a pair. In the section loop and in CheckScriptSections, a comment of a single word, such as a row of dashes behind a semicolon, also hides the line below it. In these places a comment should reach exactly to the end of its own line and have no other effect, so that annotating a script is safe.

A comment in a level script is a word that starts with a semicolon plus whatever follows it on the line. ReadSection and CheckScriptSections both test for that word and then read the rest of the line with "%ls" into g_commentLine. FindSection, ParseSoundList and the RND loop of TakeGlobalObject have no such test. So whether a semicolon means anything depends on which loop happens to meet it, and nothing tells a script author that.

FindSection is the worst of these. It compares every word with the header and with EOF, and words inside comments are no exception. Take a script that begins with the line "; old [ACTORS] below", followed by a line [ACTORS] and a line NAME DUCK. FindSection("[ACTORS]") reads the semicolon, then "old", then [ACTORS], and answers true inside the comment. The next read gives "below", and the section loop treats it as a keyword. With EOF in a comment the search gives up and answers false, even when the section stands a few lines further down.

The obvious repair is to copy the four-line test from ReadSection into FindSection, but that would break scripts that work today, because the existing test has a flaw of its own. The typed reader's word scan consumes the separators behind a word along with the word, and line ends count as separators. After a comment of one word the position is therefore already at the start of the next line with text, and "%ls" takes that line as the rest of the comment.

The section loop shows the effect. Suppose the text is ";----", then OBJECT DUCK, then POWER 5. The first word fills bytes 0 to 4 and the line end is byte 5, so the read leaves the position at 6. The "%ls" then swallows OBJECT DUCK, and the next keyword is POWER, which applies to whatever object came before. CheckScriptSections loses a header line in the same way, so it can claim that a script holds no section when it does.

FindSection is free of this particular fault only because it ignores comments. A header directly below a row of dashes is a very natural layout, and it is found today. Copying the old test would make that header disappear. So the comment rule has to be made right first and then shared by the loops that need it.

To get it right I need to know whether the line ended behind the comment's first word. The separators the scan consumed are still in the entry's buffer, directly before memoryPosition. LastWordEndedLine walks back over them and answers true when one is a line feed or a carriage return. The walk stops at the last character of the word itself, so it cannot reach an earlier line. For ";----" it looks at byte 5, finds the line feed and leaves the position at 6, so the next word is OBJECT.

SkipComment calls "%ls" only when the line has not ended yet. For "; old [ACTORS] below" only a space stands between the semicolon and "old", so the rest of that line is read and dropped as before. A semicolon followed by spaces and then a line end also counts as finished, because the scan consumes the spaces and the line end together, and the walk back meets the line end before those spaces. With CR LF line ends either byte is enough.

An alternative would be to seek back to the end of the word and let "%ls" read an empty remainder. I prefer not to, because that depends on how "%ls" treats a line that is empty from the start, and it moves the position twice for no gain. Changing the word scan so that it leaves the line end alone is worse still. That scan serves every script and configuration text, and its rule that a call fails once the data is exhausted probably depends on the trailing separators having been consumed.

The entry has to be held in memory for the walk to mean anything. FindSection's scripts and the switched-to files should always be, since SwitchTo opens with mode "t", but LastWordEndedLine still tests the state and the buffer. If they don't fit, it answers false and the comment is skipped with "%ls" as it is now. At the end of the data without a final line end it also answers false. The "%ls" then has nothing left to read, and the following word read reports the end.

ReadWordOutsideComments puts this together: it reads words until one does not open a comment and returns what ReadWord returns. Callers keep their own handling of the end of the data. That matters in ReadSection, where a negative answer either goes back from a switched-to file or ends the section with a note. A comment as the last thing in an included file still leads to that branch, just within one call instead of after another turn of the loop.

ParseSoundList needs the same read for its item names. With "; LOUD ONES" above SHOT.WAV 1 2, the present code takes the semicolon as the name and tries "LOUD" and "ONES" as its two numbers. It then asks LoadSoundFrom for a sound called ";". With the new read the first item is SHOT.WAV with 1 and 2. A comment behind the numbers of an item works too, because the next name read meets the semicolon. The room check and the END test stay where they are.

The RND list has the same trouble with a worse aftermath, since it counts pairs. For RND 2, TREE 10, "; small", BUSH 30, the second pair today is the semicolon with a number that "small" doesn't supply, so it stays 0. BUSH is left over for the section loop as a keyword. Reading the name outside comments and then the number separately gives TREE 10 and BUSH 30. For lists without comments this is the same as the combined "%s %d" call: only a failed name read ends the loop, and a missing number stays 0.

I leave a keyword's other arguments alone. ReadWord itself and ReadScriptWord keep returning semicolon words, because a caller asking for one argument may expect exactly the next token. The visible consequence of this fix is that a line below a one-word comment in a section is read from now on. That is the point of it, but a level that has lived with such a hidden line will load differently, so the scripts in use are worth checking for that pattern.

Tests should pin FindSection with the header and with EOF inside a comment, and with the header directly below ";----". For ReadSection, the keywords after a one-word comment, after a bare semicolon and after a longer comment should arrive complete, with LF and with CR LF. CheckScriptSections should make no note for a script whose only header follows a row of dashes. A sound list and an RND list with comments between their entries should give the same result as without them. A comment as the last word of an included file should still lead back to the script.

@@ -5,6 +5,10 @@
  * TAKEGLOBAL words move ScriptReader.ScriptHandle to another file until its end word, so arguments
  * have to be read from that handle and not from the script's own. The word buffers in ScriptReader
  * are shared, and a later read overwrites them.
+ *
+ * A word that starts with ; opens a comment, which ends with its line. Section headers, keywords,
+ * the items of a sound list and the pairs of a RND list are looked for outside comments only; a
+ * keyword's other arguments are read as they stand.
  */
 #include "level/script_reader.h"
 
@@ -42,6 +46,41 @@
 int ReadWord(int handle, char* out, size_t capacity) {
     ScanArg arg = MakeScanArg(ScanText{out, capacity});
     return ScanPakFileArgs(handle, "%s", &arg, 1);
+}
+
+// Whether the word just read from handle was the last one of its line. The word scan takes the
+// separators behind a word with it, line ends included, so after such a word the position already
+// stands on a later line.
+bool LastWordEndedLine(int handle) {
+    const PakFile& file = PakFileTable[handle];
+    if (file.state != PakFileState::InMemory || file.buffer == nullptr) return false;
+    size_t pos = std::min(file.memoryPosition, file.size);
+    // Goes back over the separators only and stops at the word itself, so the end of an earlier
+    // line is never taken for this one's.
+    while (pos > 0 && kScanTokenEnds[file.buffer[pos - 1]]) {
+        --pos;
+        if (file.buffer[pos] == '\n' || file.buffer[pos] == '\r') return true;
+    }
+    return false;
+}
+
+// Passes over the rest of the comment whose first word has just been read.
+void SkipComment(int handle) {
+    // A comment of one word, such as ;---- or a bare ;, is over already. Reading the rest of the
+    // line here would take the line below it.
+    if (LastWordEndedLine(handle)) return;
+    ScanPakFile(handle, "%ls", g_commentLine);
+}
+
+// Like ReadWord, but passes over comments and gives the first word behind them. Below 0 also when
+// only comments were left.
+int ReadWordOutsideComments(int handle, char* out, size_t capacity) {
+    int result = ReadWord(handle, out, capacity);
+    while (result == 0 && out[0] == ';') {
+        SkipComment(handle);
+        result = ReadWord(handle, out, capacity);
+    }
+    return result;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -131,9 +170,12 @@
         // and the unpicked names are not taken for keywords.
         for (int i = 0; i < k; ++i) {
             int number = 0;
-            if (ScanPakFile(ScriptReader.ScriptHandle, "%s %d", ScriptReader.ScriptWord2, &number) <
-                0)
+            // A comment between the pairs is not counted as one: its words would shift all the
+            // pairs after it.
+            if (ReadWordOutsideComments(ScriptReader.ScriptHandle, ScriptReader.ScriptWord2,
+                                        sizeof ScriptReader.ScriptWord2) < 0)
                 break;
+            ScanPakFile(ScriptReader.ScriptHandle, "%d", &number);
             if (i == pick) {
                 std::memcpy(chosen, ScriptReader.ScriptWord2, sizeof chosen);
                 n = number;
@@ -240,9 +282,11 @@
     ScriptReader.ScriptHandle = script;
     SetScriptOwner(header, nullptr);
     // Each search starts at the top, so the sections can be asked for in an order other than the
-    // script's. A word EOF ends the search, and headers after it are not found.
+    // script's. A word EOF ends the search, and headers after it are not found. Neither a header
+    // nor EOF counts inside a comment.
     SeekPakFile(script, 0, 0);
-    while (ReadWord(script, ScriptReader.ScriptWord, sizeof ScriptReader.ScriptWord) == 0) {
+    while (ReadWordOutsideComments(script, ScriptReader.ScriptWord,
+                                   sizeof ScriptReader.ScriptWord) == 0) {
         UpperCaseWord(ScriptReader.ScriptWord);
         if (SameText(ScriptReader.ScriptWord, header)) return true;
         if (SameText(ScriptReader.ScriptWord, "EOF")) return false;
@@ -257,11 +301,9 @@
     bool anySection = false;
     SeekPakFile(script, 0, 0);
     char word[kScriptWordSize];
-    while (ReadWord(script, word, sizeof word) == 0) {
-        if (word[0] == ';') {
-            ScanPakFile(script, "%ls", g_commentLine);
-            continue;
-        }
+    // Comments are passed over just as FindSection does it, so a header right below a comment of
+    // one word is seen here too.
+    while (ReadWordOutsideComments(script, word, sizeof word) == 0) {
         UpperCaseWord(word);
         if (word[0] != '[') continue;
         bool known = false;
@@ -292,8 +334,10 @@
     // not used.
     if (g_rememberedHandle < 0) ScriptReader.ScriptHandle = script;
     for (;;) {
-        if (ReadWord(ScriptReader.ScriptHandle, ScriptReader.ScriptWord,
-                     sizeof ScriptReader.ScriptWord) < 0) {
+        // Comments never reach the keyword function. One that ends the data leads into the branch
+        // below like any other last word.
+        if (ReadWordOutsideComments(ScriptReader.ScriptHandle, ScriptReader.ScriptWord,
+                                    sizeof ScriptReader.ScriptWord) < 0) {
             // A switched-to file without its end word ends at its end.
             if (g_rememberedHandle >= 0) {
                 // A remembered handle means that the source is not Script, so there is an end word
@@ -306,10 +350,6 @@
             NoteScriptWord("END", std::string("the script ends inside ") + section +
                                       " without its END: the section ends there");
             return;
-        }
-        if (ScriptReader.ScriptWord[0] == ';') {
-            ScanPakFile(ScriptReader.ScriptHandle, "%ls", g_commentLine);
-            continue;
         }
         if (upperCase) UpperCaseWord(ScriptReader.ScriptWord);
         // END closes the section in whichever file it stands; the ReturnToScript after the loop
@@ -504,8 +544,11 @@
     list.count = 0;
     for (;;) {
         // The list also ends where the data does, without its END. Each item is a sound name and
-        // two numbers; the name stays in ScriptWord2 while the numbers are read.
-        if (ReadWord(script, ScriptReader.ScriptWord2, sizeof ScriptReader.ScriptWord2) < 0) return;
+        // two numbers; the name stays in ScriptWord2 while the numbers are read. Comments may stand
+        // before an item or behind its numbers.
+        if (ReadWordOutsideComments(script, ScriptReader.ScriptWord2,
+                                    sizeof ScriptReader.ScriptWord2) < 0)
+            return;
         UpperCaseWord(ScriptReader.ScriptWord2);
         if (SameText(ScriptReader.ScriptWord2, "END")) return;
         int p1 = ReadScriptIntFrom(script);
